The floor that prices writing the 12-byte PDU with one SetByteArrayRegion leaves out the array length lookup that the floor for today's _read makes. The gap between the two figures therefore mixes that lookup with the cost of the transfer. Make the two floors differ only in how the bytes move, and keep the read and send element sequences from drifting apart. Results returned to Java must stay the same, though the region figure may rise slightly.

readFrameRegion exists to answer one question: what a read would cost if it wrote the PDU with SetByteArrayRegion instead of taking, copying back and releasing the elements. Its natural counterpart is readFrameCalls, which calls GetArrayLength, GetByteArrayElements and ReleaseByteArrayElements. readFrameRegion calls only SetByteArrayRegion, so it also saves the length lookup. Its comment does not mention that saving, and anyone who subtracts one figure from the other credits it to the region write.

The fix is to call GetArrayLength in readFrameRegion as well. The alternative is to drop the lookup from readFrameCalls, but its comment says that _read makes that call, so the floor would then understate today's cost. I also want the length to feed the return value, as it does in readFrameCalls, so that the two functions have the same form around the transfer. The comment should say that the length is still taken, otherwise the extra call looks accidental.

readFrameCalls and sendCalls have a related weakness. They spell out the same length, elements and release sequence twice, and the only JNI difference is the release mode: 0 for the read, JNI_ABORT for the send. A later correction to one copy could easily miss the other, and then their figures would no longer isolate the copy-back. I put the sequence in one helper, elementsCalls, which takes the release mode as an argument. It returns the length, or -1 when GetByteArrayElements gives nullptr. An ordinary helper might add a native call to the very cost being measured, so I mark it always_inline. The file already relies on compiler attributes for its exports.

The return values need care because the two callers test the length differently. With an empty array, readFrameCalls returns JNI_FALSE because 0 > 0 is false, while sendCalls returns JNI_TRUE because 0 >= 0 is true. Both comparisons stay in the exported functions, so those results hold. When the elements cannot be obtained, both functions return JNI_FALSE today. The value -1 fails both comparisons, so that result holds too.

For a 12-byte array, readFrameRegion makes one JNI call today and returns JNI_TRUE. Afterwards it makes two, GetArrayLength and SetByteArrayRegion, and still returns JNI_TRUE. For an 8-byte array, SetByteArrayRegion raises an ArrayIndexOutOfBoundsException both before and after. An empty array also raises it; the native return value changes there from JNI_TRUE to JNI_FALSE, but Java receives the exception and never sees that value.

A test should pin down the results rather than the timings: a 12-byte array gives true from all three functions, and an empty array gives false from readFrameCalls and true from sendCalls. It should also check that a 12-byte array filled with nonzero bytes is all zeros after readFrameRegion. Any region figures recorded earlier lack the length lookup, so they should be measured again before being compared with new ones.

@@ -11,24 +11,29 @@
   return JNI_FALSE;
 }
 
+// The sequence the read and send floors share: length, elements, release. Only the release mode
+// differs between them, so their figures differ by the copy-back alone. Returns the array's
+// length, or -1 if its elements could not be had. Always inlined, so that the helper adds no call
+// of its own to what is measured.
+static inline __attribute__((always_inline)) jsize elementsCalls(JNIEnv* env, jbyteArray array,
+                                                                 jint releaseMode) {
+  const jsize length = env->GetArrayLength(array);
+  jbyte* elements = env->GetByteArrayElements(array, nullptr);
+  if (elements == nullptr) return -1;
+  env->ReleaseByteArrayElements(array, elements, releaseMode);
+  return length;
+}
+
 // The JNI calls _read makes for a received frame: length, elements, release with copy-back.
 FLOOR_EXPORT jboolean JNICALL Java_com_tessivar_bms_can_kvaser_bench_JniFloor_readFrameCalls(
     JNIEnv* env, jobject, jint, jbyteArray pdu) {
-  const jsize length = env->GetArrayLength(pdu);
-  jbyte* elements = env->GetByteArrayElements(pdu, nullptr);
-  if (elements == nullptr) return JNI_FALSE;
-  env->ReleaseByteArrayElements(pdu, elements, 0);
-  return length > 0 ? JNI_TRUE : JNI_FALSE;
+  return elementsCalls(env, pdu, 0) > 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 // The JNI calls _send makes: length, elements, release without copy-back.
 FLOOR_EXPORT jboolean JNICALL Java_com_tessivar_bms_can_kvaser_bench_JniFloor_sendCalls(
     JNIEnv* env, jobject, jint, jint, jboolean, jbyteArray data) {
-  const jsize length = env->GetArrayLength(data);
-  jbyte* elements = env->GetByteArrayElements(data, nullptr);
-  if (elements == nullptr) return JNI_FALSE;
-  env->ReleaseByteArrayElements(data, elements, JNI_ABORT);
-  return length >= 0 ? JNI_TRUE : JNI_FALSE;
+  return elementsCalls(env, data, JNI_ABORT) >= 0 ? JNI_TRUE : JNI_FALSE;
 }
 
 // The JNI calls a failing call makes to raise: class lookup and ThrowNew, with a message of the
@@ -43,9 +48,11 @@
 
 // Not a floor of today's _read: what writing the 12-byte PDU with one SetByteArrayRegion would
 // cost instead of taking, copying back and releasing the elements (HotSpot copies them both ways).
+// The length is still taken, so that this differs from readFrameCalls in the transfer alone.
 FLOOR_EXPORT jboolean JNICALL Java_com_tessivar_bms_can_kvaser_bench_JniFloor_readFrameRegion(
     JNIEnv* env, jobject, jint, jbyteArray pdu) {
+  const jsize length = env->GetArrayLength(pdu);
   const jbyte packed[12] = {};
   env->SetByteArrayRegion(pdu, 0, 12, packed);
-  return JNI_TRUE;
+  return length > 0 ? JNI_TRUE : JNI_FALSE;
 }
